The lesson card states the same facts in several places. The grey background colour is written twice, and hex colours are converted in two styles. The zero-score test is repeated three times while a lesson is filled in. The frame numbers 110, 85 and 245 all depend on the challenge button's width and margin, but nothing says so, so resizing the button means finding each by hand. Please state each of these facts once, and make filling a lesson read as plain steps. The card must look and behave exactly as it does today, for scored and unscored lessons alike.

The problem in this cell is repetition whose parts depend on each other silently. In the frame code, the title label is `inner - 110` wide, the challenge button starts at `inner - 85`, and the unscored tip is `inner - 245` wide. Those look like three independent numbers, but they are not. The button is 70 wide with a margin of 15, which gives 85. A text that has to stay clear of it stops 95 short of the right edge. The title starts at 15, and 15 plus 95 is 110. The tip starts at 150, and 150 plus 95 is 245.

The consequence is that widening the button to 80 takes three further corrections in three expressions, and forgetting one makes a text run under the button or leaves an odd gap. The existing comment does explain the 95 and the 85 for the tip, but it says nothing of the title, which follows the same rule. I want the compiler to do that sum, so I name the card margin, the button width and the column that the button takes up, and derive the widths from those names.

The scored tip has a similar hidden relation. It starts at 72, the same x as `m_highLabel`, and its width `inner - 87` is 72 plus the right margin of 15. If the badge texts move, both labels should move together, and the tip should still end at the margin. One constant for that x covers both labels. The heights and y positions are each used for a single row and do not derive from one another, so I leave them as literals. Naming every number would make the frames harder to read, not easier.

One detail matters in how I write the subtraction. `inner` is a double and could be fractional, so `inner - kBadgeTextX - kCardMargin` might round differently from `inner - 87` in the last bit. I therefore keep the constants together in parentheses, as in `inner - (kBadgeTextX + kCardMargin)`. The sum in parentheses is a small whole number that a double holds exactly, so the one remaining subtraction is the same operation as today.

For a card 355 wide, the present lines give the title a width of 245, put the button at x 270 and give an unscored tip x 150 and width 110. With the constants, the title width is 355 minus (15 + 95), which is 245. The button x is 355 minus (70 + 15), which is 270, and the tip width is 355 minus (150 + 95), which is 110. A scored tip is 268 wide both ways. The comment's ranges, 150–260 for the tip and 270–340 for the button, therefore remain correct, and I only reword it to refer to the named column.

The colours are a smaller case of the same thing. `lessonLabel` converts its `const char*` through `QLatin1String`, while the constructor wraps each literal in `QStringLiteral` before calling `ZVColorFromHexString`. The grey `#f6f6f6` is written out once for the cell and again for its content view, although the two have to match or a seam would show around the card. A small `hexColour` function takes the literal for all of these calls, and a single local `surround` feeds both backgrounds. The hex digits are plain ASCII, so the Latin-1 conversion yields the same text as `QStringLiteral` does.

In `setLessonInfo`, the two text rules sit between the simple assignments and hide the order of the steps. The title rule splits the name, tests the first part and sets the label in two branches. The hour rule is a conditional expression stretched over two lines. Both depend on one string only and touch no member, so they fit well as free functions next to `lessonLabel`, with their comments moved along. Private member functions would be the alternative, but they would need declarations in the class header and would gain nothing, since neither rule needs the cell.

I keep both rules exactly as they are. For the name "第3课时 分数加法", the split gives two parts, the first starts with "第" and contains "课时", so the title is "分数加法" before and after. A name with a second space, such as "第3课时 分数 加法", shows only "分数" today, and it still does, because I return `parts[1]` as the present code does. Whether that is desirable is a separate question that does not belong in a refactoring. An hour of "3" becomes "第3课时", and "第3课时" is kept unchanged.

The score block computes `k` and then compares it with zero three times, twice to hide a view and once to choose tier 4. I give the number the name `score` and store the answer once as `scored`, the name the frame code already uses for the same idea. For a score of "0", both views are hidden and index 4 is requested, as now. For "2", both are shown and index 2 is requested. A negative value is still not zero, so it counts as scored and is passed on as it is. `ZVWorkFormat::integerValue` gives 0 for a missing or non-numeric text, so a lesson without a score still takes the unscored path.

I considered storing `scored` as a member, so that the frame code would not have to ask `m_iconView->isHidden()`. That would need a new field in the header, and it would create a second record of something the view already knows. The two could then disagree if anything else hid the badge. Reading the hidden state keeps one source of truth, so I leave that line alone. I also keep the request for the tier 4 image when the badge is hidden, since dropping it would change what `m_iconView` holds.

Nothing changes for the program around the cell. `ZVImproveCourseViewController` constructs it with a reuse identifier, and that constructor keeps its signature, as does `setLessonInfo`. The new functions and constants live in the unnamed namespace, so they are local to this translation unit. The order in which labels, badge and layout request are updated also stays as it is.

A test should pin down the values that the rewritten expressions could disturb. With a card 355 wide, it should check the frames of the title, the button and the tip, once with score "0" and once with a non-zero score. It should also check the title for a numbered name and for a plain one, and the hour label for "3" and for a text that already ends in "课时". Finally, the cell and its content view should report the same background colour. All of these hold with the present code too, so the checks can be written first and must keep passing.

@@ -20,12 +20,45 @@
 
 namespace {
 
+// The margin between the card's side edges and what it holds.
+constexpr double kCardMargin = 15;
+constexpr double kChallengeWidth = 70;
+// What a text beside the challenge button leaves free at the card's right edge: the button, its
+// margin and a gap of 10.
+constexpr double kChallengeColumn = kCardMargin + kChallengeWidth + 10;
+// Where the texts beside the badge start.
+constexpr double kBadgeTextX = 72;
+// Where the tip starts on the top row of a card without a badge.
+constexpr double kTopTipX = 150;
+
+QColor hexColour(const char* hex)
+{
+    return ZVColorFromHexString(QLatin1String(hex));
+}
+
+// A name such as "第3课时 分数加法" splits at the space into a number part and "分数加法", and only the
+// latter becomes the title; a name without that leading part is shown whole.
+QString lessonTitle(const QString& lessonName)
+{
+    const QStringList parts = lessonName.split(u' ');
+    const bool numbered = parts.size() >= 2 && parts[0].startsWith(u"第") && parts[0].contains(QStringLiteral("课时"));
+    return numbered ? parts[1] : lessonName;
+}
+
+// A bare hour such as "3" becomes "第3课时"; one already ending in "课时" is kept as it is.
+QString lessonHour(const QString& classHour)
+{
+    if (classHour.endsWith(QStringLiteral("课时")))
+        return classHour;
+    return QStringLiteral("第%1课时").arg(classHour);
+}
+
 // Adds the label to parent before returning it, so callers keep only the pointer.
 ui::Label* lessonLabel(ui::View* parent, double size, const char* colour)
 {
     auto* label = new ui::Label();
     label->setFont(ui::Font::systemFont(size));
-    label->setTextColor(ZVColorFromHexString(QLatin1String(colour)));
+    label->setTextColor(hexColour(colour));
     parent->addSubview(label);
     return label;
 }
@@ -36,8 +69,9 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier)
 {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    setBackgroundColor(ZVColorFromHexString(QStringLiteral("#f6f6f6")));
-    contentView()->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#f6f6f6")));
+    const QColor surround = hexColour("#f6f6f6");
+    setBackgroundColor(surround);
+    contentView()->setBackgroundColor(surround);
     m_baseView = new ui::View();
     m_baseView->setBackgroundColor(ui::colors::white());
     contentView()->addSubview(m_baseView);
@@ -52,7 +86,7 @@
     m_challengeButton = new ui::Button(ui::Button::Type::Custom);
     m_challengeButton->setTitle(QStringLiteral("挑战"));
     m_challengeButton->setTitleColor(ui::colors::white());
-    m_challengeButton->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#238727")));
+    m_challengeButton->setBackgroundColor(hexColour("#238727"));
     m_challengeButton->setCornerRadius(4);
     m_baseView->addSubview(m_challengeButton);
     // Called last because it touches the card, badge and button, which must exist by then; it runs
@@ -90,22 +124,15 @@
     const ZVImproveLessonInfo empty;
     // A null lesson fills the card from a default-made one, so every label is still set.
     const ZVImproveLessonInfo& lesson = lessonInfo ? *lessonInfo : empty;
-    const QStringList parts = lesson.lessonName.split(u' ');
-    // A name such as "第3课时 分数加法" splits at the space into a number part and "分数加法", and only the
-    // latter becomes the title; a name without that leading part is shown whole.
-    if (parts.size() >= 2 && parts[0].startsWith(u"第") && parts[0].contains(QStringLiteral("课时")))
-        m_titleLabel->setText(parts[1]);
-    else
-        m_titleLabel->setText(lesson.lessonName);
-    // A bare hour such as "3" becomes "第3课时"; one already ending in "课时" is kept as it is.
-    m_nameLabel->setText(lesson.lessonClassHour.endsWith(QStringLiteral("课时")) ? lesson.lessonClassHour
-                                                                                : QStringLiteral("第%1课时").arg(lesson.lessonClassHour));
-    const qint64 k = ZVWorkFormat::integerValue(lesson.score);
-    m_iconView->setHidden(k == 0);
-    m_highLabel->setHidden(k == 0);
-    // A zero score hides the badge but still asks for tier 4's image; any other score k asks for
-    // tier k.
-    const QString badge = ZVCommonMethod::chagllengeImageNameWithIndex(k == 0 ? 4 : int(k));
+    m_titleLabel->setText(lessonTitle(lesson.lessonName));
+    m_nameLabel->setText(lessonHour(lesson.lessonClassHour));
+    const qint64 score = ZVWorkFormat::integerValue(lesson.score);
+    const bool scored = score != 0;
+    m_iconView->setHidden(!scored);
+    m_highLabel->setHidden(!scored);
+    // A zero score hides the badge but still asks for tier 4's image; any other score asks for
+    // the tier of that number.
+    const QString badge = ZVCommonMethod::chagllengeImageNameWithIndex(scored ? int(score) : 4);
     m_iconView->setImage(badge.isEmpty() ? ui::Image() : ui::Image::named(badge));
     m_tipLabel->setText(lesson.scoreDesc);
     setNeedsLayout();
@@ -118,14 +145,15 @@
     const double H = contentView()->height();
     m_baseView->setFrame(ui::Rect(10, 8, W - 20, H - 8));
     const double inner = m_baseView->width();
-    m_nameLabel->setFrame(ui::Rect(15, 10, 120, 18));
-    m_titleLabel->setFrame(ui::Rect(15, 32, inner - 110, 24));
-    m_challengeButton->setFrame(ui::Rect(inner - 85, 20, 70, 30));
-    m_iconView->setFrame(ui::Rect(15, 66, 50, 47));
-    m_highLabel->setFrame(ui::Rect(72, 70, 80, 18));
+    m_nameLabel->setFrame(ui::Rect(kCardMargin, 10, 120, 18));
+    m_titleLabel->setFrame(ui::Rect(kCardMargin, 32, inner - (kCardMargin + kChallengeColumn), 24));
+    m_challengeButton->setFrame(ui::Rect(inner - (kChallengeWidth + kCardMargin), 20, kChallengeWidth, 30));
+    m_iconView->setFrame(ui::Rect(kCardMargin, 66, 50, 47));
+    m_highLabel->setFrame(ui::Rect(kBadgeTextX, 70, 80, 18));
     const bool scored = !m_iconView->isHidden();
-    // A scored card puts the tip under "最高战绩". Otherwise the tip sits on the top row from x 150
-    // and ends 95 short of the card's right edge, clear of the button that starts 85 short: on a
+    // A scored card puts the tip under "最高战绩". Otherwise the tip sits on the top row and, like
+    // the title, ends kChallengeColumn short of the card's right edge, clear of the button: on a
     // 355-wide card the tip spans 150–260 and the button 270–340.
-    m_tipLabel->setFrame(scored ? ui::Rect(72, 92, inner - 87, 18) : ui::Rect(150, 10, inner - 245, 18));
+    m_tipLabel->setFrame(scored ? ui::Rect(kBadgeTextX, 92, inner - (kBadgeTextX + kCardMargin), 18)
+                                : ui::Rect(kTopTipX, 10, inner - (kTopTipX + kChallengeColumn), 18));
 }
